The resolve benchmark claims to time only repeated filter resolution, but its first timed iteration also pays for one-time work: loading the store's operators and building the pool's metadata columns. That cost is averaged over however many iterations the run happens to take, so the reported time depends on the iteration count, and short million-signal runs suffer most. We want the existing benchmark, under its current name and arguments, to report steady repeated resolves. The cost of resolving after the pool has changed should be reported separately, for the same sizes and insertion orders.

BM_ResolveFiltrations builds the pool, the store and the tree, then goes straight into the timed loop. Its comment says that only resolve_filtrations is measured. That is literally true, but it hides the fact that the calls in the loop do not all do the same work. The first call meets a store that has not loaded any operator and a pool that no operator has read. Every later call meets the state that the first one left behind.

Two caches cause the difference. FunctionStore keeps loaded operators per store, and the store here is new each time the benchmark function is entered. SignalPool keeps a column store that the built-in operators fill on first use, one typed array per metadata field. The pool in the benchmark is const and nothing touches it between iterations, so its columns stay valid once they exist. The first iteration therefore pays for both caches, and the remaining iterations only use them.

The result is a mean that depends on the iteration count. If the first call costs F and a later one costs W, a run of n iterations reports (F + (n - 1)W) / n. With n = 4 the extra cost F - W contributes a quarter of itself to the reported time, and with n = 100 it contributes a hundredth. With n = 1 the report is F alone. The million-signal runs are the ones most likely to get few iterations, so they are distorted most, and a change in machine speed or minimum time can move the figure without any change in the library. With one resolve completed before the loop, the same formula becomes nW / n, which is W for every n.

The smallest remedy is a single untimed resolve before the loop. I prefer that to preparing the columns by name with build_columns, because the real call warms exactly what the tree uses: the operators as well as the columns. A list of field names would have to follow the tree whenever the tree changes, and it would leave operator loading in the first timed iteration. The warm-up uses the same pool, root and store objects as the loop. That matters for the store in particular, since a copy of a FunctionStore loads its operators afresh.

Warming alone would remove the column building from every figure, and that cost is real for a program that modifies its pool between resolves. So I want a second benchmark, BM_ResolveAfterChange, which makes the pool count as changed before each resolve. SignalPool treats handing out a signal through a non-const pool as a change, so calling signal(0) on a mutable pool is enough. Calling drop_columns would be another way to force a rebuild, but signal(0) follows the path that a caller takes when it updates a signal, and this is the situation the figure should describe. I discard the reference and write nothing through it, so the metadata and the passing identifiers stay the same in every iteration.

That access sits between PauseTiming and ResumeTiming, because invalidating the old columns may free memory and does not belong to the resolve. Pausing has a small overhead of its own, but at one pair of calls per iteration it should be negligible next to a resolve over 10,000 signals or more. Operator loading is not part of the new figure either, since the shared setup has already completed one resolve with the same store. What separates the two benchmarks is then mainly the rebuilding of the columns.

Both benchmarks need the same pool, store, tree and warm-up, so I put these into one small struct, ResolveSetup, whose constructor reads range(0) and range(1) and ends with the untimed resolve. The steady benchmark holds it as const, which makes the pool inside const too, so its loop cannot invalidate the columns by accident. The other benchmark holds it as a mutable object. The store is initialised in place as a member, so the instance that is warmed is the instance that is timed.

The name BM_ResolveFiltrations, its arguments and its argument names stay as they are, so filters that select it by name still work. Its times are not directly comparable with earlier ones, because the first-use cost is gone from them; that is the purpose of the change. BM_ResolveAfterChange takes the same two argument lists, so each of its four runs has a counterpart of the same size and order. The warm-up also means one more resolve each time either function is entered, which lengthens the total run a little but no timed section. If the tree ever failed to resolve, the error would now come from the setup instead of the first iteration.

There is no sensible assertion on times, so the check is a comparison of runs. Running BM_ResolveFiltrations with different fixed iteration counts, including one, should give per-iteration times that agree within noise. BM_ResolveAfterChange should be at least as slow as its counterpart, and probably clearly slower at 1,000,000 signals. If the two figures coincided there, I would first check whether the access through the mutable pool still invalidates the columns.

@@ -1,5 +1,7 @@
 // resolve_filtrations over large pools with the built-in operators:
 // and_(gt(is_sharpe), or_(in_(signal_category), top_pct(is_turnover))).
+// Repeated resolves of an unchanged pool and resolves right after a change of the pool are timed
+// apart, because only the latter have to build the pool's columns.
 
 #include <benchmark/benchmark.h>
 
@@ -54,14 +56,30 @@
     return fe::FilterNode{"and_", {}, {gt, either}};
 }
 
-// Pool, store and tree are built before the timed loop, so only resolve_filtrations is measured.
-// range(1) chooses between shuffled and ascending insertion.
+// What the resolve benchmarks work on. range(0) is the number of signals, and range(1) chooses
+// between shuffled and ascending insertion.
+struct ResolveSetup {
+    fe::SignalPool pool;
+    brindlecap::functions::registry_and_store::FunctionStore store;
+    fe::FilterNode root;
+
+    explicit ResolveSetup(const benchmark::State& state)
+        : pool(make_pool(static_cast<std::size_t>(state.range(0)), state.range(1) != 0)),
+          store(brindlecap::functions::registry_and_store::build_default_store()),
+          root(tree()) {
+        // The first resolve also loads the store's operators and builds the pool's columns, which
+        // later ones reuse. Done here, it stays out of the timed loops.
+        fe::resolve_filtrations(pool, root, store);
+    }
+};
+
+// Repeated resolves of an unchanged pool: operators are loaded and columns built before the timed
+// loop, so every iteration does the same work.
 void BM_ResolveFiltrations(benchmark::State& state) {
-    const fe::SignalPool pool = make_pool(static_cast<std::size_t>(state.range(0)), state.range(1) != 0);
-    const auto store = brindlecap::functions::registry_and_store::build_default_store();
-    const fe::FilterNode root = tree();
+    // Const, so that the loop cannot hand out a signal for change and lose the columns.
+    const ResolveSetup setup(state);
     for (auto _ : state) {
-        fe::FiltrationResult r = fe::resolve_filtrations(pool, root, store);
+        fe::FiltrationResult r = fe::resolve_filtrations(setup.pool, setup.root, setup.store);
         // Keeps the compiler from discarding the result of the call.
         benchmark::DoNotOptimize(r.passing_ids.data());
     }
@@ -69,7 +87,27 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 // The product of the two lists gives four runs: 10k and 1M signals, each ascending and shuffled.
+// BM_ResolveAfterChange below takes the same lists, so its runs pair up with these.
 BENCHMARK(BM_ResolveFiltrations)
+    ->ArgsProduct({{10'000, 1'000'000}, {0, 1}})
+    ->ArgNames({"signals", "shuffled"})
+    ->Unit(benchmark::kMillisecond);
+
+// Resolves of a pool that has changed since the last one, so each iteration builds the columns
+// again. The operators stay loaded.
+void BM_ResolveAfterChange(benchmark::State& state) {
+    ResolveSetup setup(state);
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Handing out a signal of a non-const pool counts as a change; the metadata stays as it is.
+        static_cast<void>(setup.pool.signal(0));
+        state.ResumeTiming();
+        fe::FiltrationResult r = fe::resolve_filtrations(setup.pool, setup.root, setup.store);
+        benchmark::DoNotOptimize(r.passing_ids.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ResolveAfterChange)
     ->ArgsProduct({{10'000, 1'000'000}, {0, 1}})
     ->ArgNames({"signals", "shuffled"})
     ->Unit(benchmark::kMillisecond);
